Library operations that are refused are supposed to change nothing, but the library manager tests hardly look beyond the result code. After the refusals for a protected entry, an empty entry and the library lock, no test looks at the entries or the live channel. The "nothing moved" check after a refused insert would pass even if entries had moved. The failed newer-version recall checks one parameter, and the preview test checks two aux sends. Please make these tests show that the stored entries and live sends survive each of these refusals, and keep every existing expectation.

The library managers document a negative result code as a refusal that changed nothing. That contract has two halves, and these tests mostly pin down the first. In ChecksAndTheirCodes a table pairs each call with its expected code and the loop compares the two. Nothing afterwards reads entry 3 or entry 4, and nothing reads the live channel. A manager that returned -6 after it had already overwritten the protected entry would pass.

The clearest gap is the refused insert in RawEntriesInsertsAndDeletes. The entry that gets inserted is a copy of ONE, and slots 0 and 1 both hold ONE at that moment, while slot 2 holds TWO. The present check reads only slot 0 and labels it "nothing moved". If the insert went through despite returning -10, slot 0 would hold the new copy of ONE, so the check would still pass.

With the same input, slots 2 and 3 tell the two outcomes apart. When nothing moves, slot 2 reads TWO and slot 3 is empty. When everything moves up by one, slot 2 reads ONE and slot 3 holds TWO. I therefore check slots 0 to 3, and also that slot kChCount - 1 is still in use, because its entry is the one an insert would push out. The existing check of slot 0 stays with its message.

For the protected entry, reading it back is useful only if a wrongful store would leave different bytes. If the live channel still had the values that were stored, an unwanted store could write much the same body again. So I set the eight aux sends of CH 0 to 0 before storing entry 3 and to -100 afterwards. A store that slipped through would then carry -100 where the entry has 0, and the raw comparison would fail.

The raw bytes are a better basis for this comparison than the name. A raw entry consists of its header and its body as stored, so one comparison covers the protection bytes, the date and all the parameters. It also covers the refused SetProtect call. I take the copy after the entry has been protected, because that is the state the refusals must preserve.

The last row of the table gets in the way. The console is allowed to clear a protected entry, and all the calls run while the array is being initialised. By the time the loop runs, entry 3 is already gone, so there is nothing left to compare. I move that clear out of the table and place it after the new checks. It keeps its expected value, since kLibDone is 1, and it keeps its description as the failure message. The comment above the table explains the old order, so it has to change as well.

Once the clear stands on its own, its effect can be checked too: entry 3 must be absent afterwards. For the recall and the clear of the empty entry 4, I check that slot 4 is still empty and that the sends of CH 0 still read -100. Those refusals have no stored data to compare, so the slot and the target channel are what matter.

The library lock needs the same treatment. At present entry 5 is stored, the lock is set, Recall and Delete both return -12, and the test ends once the lock is released. I store the entry with sends of 0, set the live sends to -100, and keep the raw bytes. After the lock is released, the entry must still be present with the same bytes, and the sends must still be at -100.

I also repeat the recall once the lock is off. It has to return kLibDone and bring all eight sends to 0. This shows that the lock was the only reason for the earlier -12, and that a recall really does reach the sends used as evidence. Without it, unchanged sends could simply mean that the recall never touches them.

The newer-version recall has a narrower form of the problem. It sets parameter 8 of CH 5 to its minimum, expects -14, and checks that this one value is unchanged. A recall that had applied the aux sends before failing on another chunk would go unnoticed. I set the sends of CH 5 to -100 as well and expect all of them to survive. After the check that nothing was mirrored, I recall entry 0, which has its original versions, and expect the sends of CH 5 to equal those of CH 0, from which the entry was stored. That recall is local and is probably mirrored, so it has to come after the check that link.edits is empty.

In the preview test, bus 0 and bus 5 stand for all eight sends. The entry carries sends 0 to 2, so the full expected result is three values of 0 followed by five of -100. Comparing the whole list also catches an error at the boundary, for example a preview that writes bus 3, which the two single checks miss. The same list then serves a second purpose: after StartPreview on the preset library returns -7, the running preview must still be active and show the same eight values.

At the end of that test only bus 0 is checked for being restored. Buses 1 and 2 are overwritten by the preview too, so I compare all eight sends with -100. The old expectations for buses 0 and 5 are contained in these comparisons, which means nothing is dropped. The value that the test keeps in its local level constant becomes a shared one, because three tests now use it.

I considered comparing a complete captured channel through CaptureCurrent. That would cover more parameters, but it compares a raw structure byte by byte, and any padding in it would become part of the expectation. The aux sends are read through Live, as the preview test already does, and a failing comparison prints eight readable levels. A few small fixture helpers that set and read the sends are enough, and the tests stay short.

The new expectations rest on the documented contract and on behaviour the present tests already use: a level of -100 is accepted, a null filter lets the entry's sends through, and a preview is restored at its end. The part I have not confirmed is that a recall with a null filter treats the sends as a preview does. It probably does, since both take the same kind of filter, and the two successful recalls will show it. No result code, text or existing expectation changes.

@@ -35,6 +35,22 @@
         EXPECT_EQ(m.ReadRawEntry(n, raw.data()), kLibDone);
         return raw;
     }
+    // The level the live sends get where a test looks for changes: -10.0 dB.
+    static constexpr int kLiveSend = -100;
+    static constexpr int kSendCount = 8;
+    // The live levels of a channel's aux sends (parameter 72), bus 0 first.
+    static std::vector<int> Sends(int ch)
+    {
+        std::vector<int> levels;
+        for (int bus = 0; bus < kSendCount; ++bus) levels.push_back(Live(ChId(ch, 72, bus)));
+        return levels;
+    }
+    // What Sends gives for a channel with every send at one level.
+    static std::vector<int> AllSends(int level) { return std::vector<int>(kSendCount, level); }
+    static void SetSends(int ch, int level)
+    {
+        for (int bus = 0; bus < kSendCount; ++bus) SetLive(ChId(ch, 72, bus), level);
+    }
     std::string Name(CLibManager& m, int n)
     {
         char name[20];
@@ -45,16 +61,21 @@
 
 TEST_F(LibManagerOps, ChecksAndTheirCodes)
 {
+    // Entry 3 holds sends of 0 while the live ones differ, so a store that went through in spite
+    // of its result code would change the entry's bytes.
+    SetSends(0, 0);
     StoreCh(3);
+    SetSends(0, kLiveSend);
     ASSERT_EQ(channels().SetProtect(3, true, kLibFlagsLocal), kLibDone);
+    const std::vector<uint8_t> protectedEntry = Raw(channels(), 3);
     struct Case {
         const char* what;
         int result;
         int expected;
     };
     // The calls run while the array is initialised, from top to bottom; the loop below only
-    // compares. The console may clear a protected entry, though not store into it, so that clear
-    // has to come last: before the others it would leave them an empty entry 3 to check.
+    // compares. All of them are refused. The console may clear a protected entry, though not store
+    // into it, so that clear is no row here: it follows once entry 3 has been compared.
     const Case cases[] = {
         {"store into a protected entry, local", channels().Store(3, kTargetChCh, 0, nullptr, kLibFlagsLocal), -6},
         {"store into a protected entry, console", channels().Store(3, kTargetChCh, 0, nullptr, kLibFlagsConsole), -6},
@@ -64,20 +85,35 @@
         {"clear an empty entry", channels().Clear(4, kLibFlagsLocal), -3},
         {"number out of range", channels().Delete(kChCount, kLibFlagsLocal), -2},
         {"store into a preset library", Manager(kLibKindCh + 32).Store(0, kTargetChCh, 0, nullptr, kLibFlagsLocal), -9},
-        {"clear a protected entry from the console", channels().Clear(3, kLibFlagsConsole), 1},
     };
     for (const Case& c : cases) EXPECT_EQ(c.result, c.expected) << c.what;
+    // A refusal changes neither the entries nor the channel.
+    EXPECT_TRUE(channels().IsEntryProtected(3));
+    EXPECT_EQ(Raw(channels(), 3), protectedEntry) << "the protected entry is as it was";
+    EXPECT_FALSE(channels().IsEntryPresent(4)) << "the empty entry is still empty";
+    EXPECT_EQ(Sends(0), AllSends(kLiveSend)) << "the channel is as it was";
+    EXPECT_EQ(channels().Clear(3, kLibFlagsConsole), kLibDone) << "clear a protected entry from the console";
+    EXPECT_FALSE(channels().IsEntryPresent(3));
     EXPECT_STREQ(LibResultText(-6), "The data is locked.");
     EXPECT_STREQ(LibResultText(-10), "No more number.");
     EXPECT_STREQ(LibResultText(-99), "Error.");
 
     // Entry 5 holds data and is not protected, so -12 can come only from the library lock, not
     // from the checks for empty (-3) or protected (-6) entries.
+    SetSends(0, 0);
     StoreCh(5);
+    SetSends(0, kLiveSend);
+    const std::vector<uint8_t> lockedEntry = Raw(channels(), 5);
     SetLibraryLock(true);
     EXPECT_EQ(channels().Recall(5, kTargetChCh, 0, nullptr, kLibFlagsLocal), -12);
     EXPECT_EQ(channels().Delete(5, kLibFlagsLocal), -12);
     SetLibraryLock(false);
+    ASSERT_TRUE(channels().IsEntryPresent(5)) << "the refused delete left the entry";
+    EXPECT_EQ(Raw(channels(), 5), lockedEntry);
+    EXPECT_EQ(Sends(0), AllSends(kLiveSend)) << "the refused recall left the channel";
+    // Without the lock the same recall goes through and reaches the sends.
+    EXPECT_EQ(channels().Recall(5, kTargetChCh, 0, nullptr, kLibFlagsLocal), kLibDone);
+    EXPECT_EQ(Sends(0), AllSends(0));
 }
 
 TEST_F(LibManagerOps, RawEntriesInsertsAndDeletes)
@@ -98,7 +134,13 @@
     // Slot 199 is now in use and an insert would push its entry out of the library, so it is
     // refused.
     EXPECT_EQ(channels().InsertRawData(0, raw.data(), static_cast<uint32_t>(raw.size()), kLibFlagsConsole), -10);
+    // The refused entry is another ONE, so slots 0 and 1 would read the same after a move. Slots 2
+    // and 3 tell: a move would leave ONE and TWO there.
     EXPECT_EQ(Name(channels(), 0), "ONE         ") << "nothing moved";
+    EXPECT_EQ(Name(channels(), 1), "ONE         ") << "nothing moved";
+    EXPECT_EQ(Name(channels(), 2), "TWO         ") << "nothing moved";
+    EXPECT_FALSE(channels().IsEntryPresent(3)) << "nothing moved";
+    EXPECT_TRUE(channels().IsEntryPresent(kChCount - 1)) << "the last entry is not pushed out";
 
     // A shorter name than the library's is padded; the name ends where it ends.
     ASSERT_EQ(channels().SetName(0, "ABC", kLibFlagsConsole), kLibDone);
@@ -118,9 +160,15 @@
             raw[p + 1] = 9;  // every chunk but the name newer than this program reads
     ASSERT_EQ(channels().SetRawData(1, raw.data(), static_cast<uint32_t>(raw.size()), kLibFlagsConsole), kLibDone);
     SetLive(ChId(5, 8), GetChPrmDesc(8, 0)->mMin);
+    SetSends(5, kLiveSend);
     EXPECT_EQ(channels().Recall(1, kTargetChCh, 5, nullptr, kLibFlagsLocal), -14);
     EXPECT_EQ(Live(ChId(5, 8)), GetChPrmDesc(8, 0)->mMin);
+    EXPECT_EQ(Sends(5), AllSends(kLiveSend)) << "no part of the entry is applied";
     EXPECT_TRUE(link.edits.empty()) << "a failed recall is not mirrored";
+    // Entry 0 is the same entry in the versions this program reads: its recall gives CH 5 the
+    // sends of CH 0, from which it was stored.
+    EXPECT_EQ(channels().Recall(0, kTargetChCh, 5, nullptr, kLibFlagsLocal), kLibDone);
+    EXPECT_EQ(Sends(5), Sends(0));
 }
 
 TEST_F(LibManagerOps, LocalOperationsAreMirroredSynchronisationWritesAreNot)
@@ -181,21 +229,22 @@
     ASSERT_EQ(channels().SetRawData(1, rebuilt.data(), static_cast<uint32_t>(rebuilt.size()), kLibFlagsConsole),
               kLibDone);
 
-    const int level = -100;  // -10.0 dB
-    // All eight sends get a value other than the entry's 0, so bus 0 shows what the preview wrote
-    // and bus 5, beyond the entry's sends 0 to 2, what it left alone.
-    for (int bus = 0; bus < 8; ++bus) SetLive(ChId(4, 72, bus), level);
+    // All eight sends get a value other than the entry's 0, so a 0 shows what the preview wrote,
+    // the entry's sends 0 to 2, and kLiveSend what it left alone.
+    SetSends(4, kLiveSend);
+    const std::vector<int> previewed = {0, 0, 0, kLiveSend, kLiveSend, kLiveSend, kLiveSend, kLiveSend};
     ASSERT_EQ(channels().StartPreview(1, kTargetChCh, 4, nullptr), kLibDone);
     EXPECT_TRUE(channels().HasPreview());
-    EXPECT_EQ(Live(ChId(4, 72, 0)), 0) << "a send of the entry";
-    EXPECT_EQ(Live(ChId(4, 72, 5)), level) << "a send the entry lacks keeps the channel's own";
+    EXPECT_EQ(Sends(4), previewed) << "a send the entry lacks keeps the channel's own";
     // The channel library and its preset library share one preview, so a second start is refused
     // while the first runs.
     EXPECT_EQ(Manager(kLibKindCh + 32).StartPreview(0, kTargetChCh, 4, nullptr), -7) << "one preview per class";
+    EXPECT_TRUE(channels().HasPreview()) << "the refused start leaves the first preview running";
+    EXPECT_EQ(Sends(4), previewed) << "the refused start leaves the channel";
     EXPECT_EQ(Manager(kLibKindGate).HasPreview(), false);
     channels().EndPreview(nullptr, true);
     EXPECT_FALSE(channels().HasPreview());
-    EXPECT_EQ(Live(ChId(4, 72, 0)), level) << "restored";
+    EXPECT_EQ(Sends(4), AllSends(kLiveSend)) << "restored";
 }
 
 }  // namespace
